The table trigonometry in the fixed-point module repeats its own mechanics. isine and iarctan2 each split a table position into index and fraction and interpolate by hand, iarcsine does the inverse inline, and isine spells out the rounding rule that the header already provides. iarcsine and iarctan2 also branch around inputs such as zero, 1.0 and 45 degrees, although the guard entries exist to avoid that. Please rewrite these three functions around one shared description of a table position, so the layout can be checked in one place. Every result must stay bit-for-bit the same.

The sine and arctangent tables have the same shape: 256 equal steps followed by two guard entries. isine, iarcsine and iarctan2 all work with a position inside such a table, an index in bits 16..23 and a fraction in bits 0..15. Nothing in the code says that this is one format. Each function rebuilds it from literals such as 0xFF, 0xFFFF, 255, 65535 and a shift by 16, so a reader has to prove three times that the arithmetic is consistent.

The rounding is repeated as well. isine computes the product with 0x5B05B05B, shifts it right by 29 and adds bit 28, which is round-half-up written out by hand. It then does the same with a shift by 16 and bit 15 for the interpolated delta. The header declares fract_mul as exactly the first operation and calls round_shift the one rounding rule of every fixed-point product, so isine should not carry a private version.

The third weakness is the special cases. The comment in init_trig_tables promises that the guard entries let interpolation from entries 255 and 256 run without a special case. iarctan2 nevertheless tests ay == ax separately and masks the index with 0xFF, so entry 256 is never used as a starting point there. iarcsine tests for zero and for values of 1.0 and above, and it also guards the division when excess is 0. Most of these branches only return what the general formula would give anyway.

My plan is to name the format once, with FRACTION_BITS, POSITION_BITS, TABLE_STEPS and POSITION_END, and to build two helpers on it. interpolate goes from a position to a table value, and find_position goes from a value back to a position. The three public functions then only do what is specific to them: folding the argument into the table range and unfolding the sign, octant or quadrant afterwards.

The one place where the functions really differ must survive. isine rounds its interpolated delta half up, while iarctan2 truncates it with a plain shift by 16. If I made both round, some arctangents would come out one unit larger, and iarctan2 results are part of the observable behaviour. So interpolate takes a bias that is added before the shift: ROUND_HALF_UP is half a unit and ROUND_DOWN is 0. The choice is then visible at each call.

For isine, fract_mul(a, 0x5B05B05B) gives the same 32 bits as the present expression. Adding 2^28 before shifting by 29 is the same as shifting and then adding bit 28, and the logical shift inside round_shift still leaves 35 correct bits, of which only 32 are kept. Running the table backwards, with 255 minus the index and 65535 minus the fraction, equals POSITION_END - 1 minus the whole 24-bit position, because no borrow crosses between the two fields.

Ninety degrees is a good check of that. For ANGLE_90 the scaled argument rounds to 0x1000000, so bit 24 is set and the index and fraction are both 0. The present code turns them into 255 and 65535, and the new code turns position 0 into 0xFFFFFF, which splits into the same pair. The bias then rounds the delta up to the full rise, so both versions return entry 256, which is FRACT29_ONE.

For iarcsine I clamp the magnitude to FRACT29_ONE instead of branching on it. With v = -0x20000000 the present code skips the search and returns -ANGLE_90. In the new code the search stops at index 255, the excess equals the whole rise, and the fraction becomes 65536. The position is therefore exactly 0x1000000, which scales to ANGLE_90 before the sign is applied. For v = 0 the search stays at index 0 with excess 0, so the position and the angle are both 0.

The final scaling also changes its spelling but not its value. Multiplying by 0x5A000000 and shifting by 32 is the same as multiplying by ANGLE_90, which is 0x5A0000, and shifting by 24, since both factors differ by 256. The product stays below 2^48, so there is no overflow in 64 bits. Written this way, the line says directly that the position is a fraction of 90 degrees.

For iarctan2 I divide the smaller magnitude by the larger and leave the index unmasked. For (5, 5) the present code returns ANGLE_45 from its own branch. The new code gets position 0x1000000, that is index 256 and fraction 0, and the guard entries give ANGLE_45 with a rise of 0. For y = -3 and x = 0 the quotient is 0, the table gives 0, the octant swap makes it ANGLE_90, and the sign of y makes it -ANGLE_90, as today. Only (0, 0) still needs its own return, because there the divisor is 0.

The sign handling at the end can be two reflections. A negative x maps the angle to ANGLE_180 minus the angle, and a negative y negates the result. When both are negative this gives the angle minus ANGLE_180, which is what the explicit branch returns now. A zero y with a negative x still gives +ANGLE_180, because y = 0 does not count as negative.

There are two costs to weigh. Inputs that used to leave early, such as arguments on an axis or an arcsine of 0, now do one 64-bit division, which I consider acceptable for a single general path. Also, iarcsine now reads the table for every argument, so it relies on the rise between entries being nonzero. The filler runs at init_priority(101), ahead of ordinary static initialisers, and the refill writes the same values again, so normal callers always meet a filled table.

I considered only swapping the hand-written rounding for the header's helpers and leaving the rest alone. That would fix the smallest of the repetitions and keep three copies of the position format. I also considered a template over table sizes, but both tables hold 32-bit entries and have the same length, so one alias is enough. A static_assert ties that alias to SINE_TABLE_SIZE and ATAN_TABLE_SIZE, and init_trig_tables takes its loop bound, divisors and guard indices from TABLE_STEPS. The divisors remain exactly 512 and 256, so the table contents do not move.

Tests should pin the places where a branch disappears: iarcsine at 0, at plus and minus 1.0 and at the most negative 32-bit value, and iarctan2 on all four axes, on the four diagonals and at (0, 0). The existing expectations, iarcsine(0x10000000) equal to 1966090 and iarctan2 of two equal maximum values equal to 45 degrees, already cover the general arcsine path and one diagonal. A sweep of iarctan2 over unequal arguments would be the best guard against someone later merging the two rounding modes.

@@ -3,13 +3,25 @@
 // (and again by the init_* operations), read-only for everyone else.
 #include "math/fixed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace kelvara {
 
 namespace {
+
+// The sine and arctangent tables divide their range into TABLE_STEPS equal steps. A position
+// in such a table is an 8.16 number: entry index in bits 16..23, fraction in bits 0..15.
+// POSITION_END, the end of the range, is entry TABLE_STEPS with fraction 0.
+constexpr int FRACTION_BITS = 16;
+constexpr int POSITION_BITS = 24;
+constexpr int TABLE_STEPS = 1 << (POSITION_BITS - FRACTION_BITS);
+constexpr std::uint32_t POSITION_END = 1u << POSITION_BITS;
+
+using StepTable = std::array<std::int32_t, TABLE_STEPS + 2>;  // steps + two guard entries
+static_assert(SINE_TABLE_SIZE == TABLE_STEPS + 2 && ATAN_TABLE_SIZE == TABLE_STEPS + 2,
+              "the sine and arctangent tables share one layout");
 
 struct Tables {
     std::array<Fract29, SINE_TABLE_SIZE> sine;
@@ -30,6 +42,33 @@
 
 constexpr double TWO_TO_29 = 536870912.0;
 
+// What interpolate() adds before dropping the fraction bits.
+constexpr std::uint32_t ROUND_DOWN = 0;
+constexpr std::uint32_t ROUND_HALF_UP = 1u << (FRACTION_BITS - 1);
+
+// Table value at a position in 0..POSITION_END, linear between entries.
+std::int32_t interpolate(const StepTable& table, std::uint32_t position, std::uint32_t bias) {
+    const std::uint32_t index = position >> FRACTION_BITS;
+    const std::uint32_t fraction = position & ((1u << FRACTION_BITS) - 1);
+    const auto rise = static_cast<std::uint32_t>(table[index + 1] - table[index]);  // never negative
+    const std::uint64_t delta = std::uint64_t{rise} * fraction;  // can exceed 32 bits
+    return table[index] + static_cast<std::int32_t>((delta + bias) >> FRACTION_BITS);
+}
+
+// Position, truncated, at which a strictly rising table reaches `value`.
+// Needs table[0] <= value <= table[TABLE_STEPS]; the upper end gives POSITION_END.
+std::uint32_t find_position(const StepTable& table, std::int32_t value) {
+    // Largest i in 0..TABLE_STEPS-1 with table[i] <= value, one halving step per index bit.
+    int i = 0;
+    for (int step = TABLE_STEPS / 2; step >= 1; step >>= 1) {
+        if (table[i + step] <= value) i += step;
+    }
+    const auto excess = static_cast<std::uint32_t>(value - table[i]);
+    const auto rise = static_cast<std::uint32_t>(table[i + 1] - table[i]);
+    return (static_cast<std::uint32_t>(i) << FRACTION_BITS) +
+           static_cast<std::uint32_t>((std::uint64_t{excess} << FRACTION_BITS) / rise);
+}
+
 // Magnitude of a 32-bit value as unsigned, defined for the most negative value too.
 std::uint32_t magnitude(std::int32_t v) {
     return v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
@@ -52,14 +91,15 @@
 }
 
 void init_trig_tables() {
-    // Quarter wave in 256 steps; the two guard entries let interpolation from entries
-    // 255 and 256 run without a special case.
-    for (int i = 0; i < 256; ++i) {
-        tables.sine[i] = static_cast<Fract29>(std::sin(i * TABLE_PI / 512.0) * TWO_TO_29);
-        tables.atan[i] = static_cast<Angle>(std::atan(i / 256.0) * RADIANS_TO_ANGLE);
-    }
-    tables.sine[256] = tables.sine[257] = FRACT29_ONE;
-    tables.atan[256] = tables.atan[257] = ANGLE_45;
+    // Quarter wave and arctangents of 0..1 in TABLE_STEPS steps; the two guard entries let
+    // interpolation from the last step and from POSITION_END run without a special case.
+    constexpr double steps = TABLE_STEPS;
+    for (int i = 0; i < TABLE_STEPS; ++i) {
+        tables.sine[i] = static_cast<Fract29>(std::sin(i * TABLE_PI / (2.0 * steps)) * TWO_TO_29);
+        tables.atan[i] = static_cast<Angle>(std::atan(i / steps) * RADIANS_TO_ANGLE);
+    }
+    tables.sine[TABLE_STEPS] = tables.sine[TABLE_STEPS + 1] = FRACT29_ONE;
+    tables.atan[TABLE_STEPS] = tables.atan[TABLE_STEPS + 1] = ANGLE_45;
 }
 
 void init_slope_tables() {
@@ -130,23 +170,14 @@
 
 Fract29 isine(Angle a) {
     // Table units: 0x5B05B05B is 1024/360 x 2^29, so one turn is 2^26 units.
-    // Bits 24..25 quadrant, 16..23 table index, 0..15 interpolation fraction.
-    const std::int64_t product = std::int64_t{a} * 0x5B05B05B;
-    const auto t = static_cast<std::uint32_t>((product >> 29) + ((product >> 28) & 1));
-    std::uint32_t index = (t >> 16) & 0xFF;
-    std::uint32_t fraction = t & 0xFFFF;
-    if (t & (1u << 24)) {
-        // Second and fourth quadrants run the table backwards; the ones' complement
-        // fraction makes 90 degrees land on entry 255 + 65535/65536, rounded to entry 256.
-        index = 255 - index;
-        fraction = 65535 - fraction;
-    }
-    const Fract29 base = tables.sine[index];
-    const auto step = static_cast<std::uint32_t>(tables.sine[index + 1] - base);  // never negative
-    const std::uint64_t delta = std::uint64_t{step} * fraction;  // can exceed 32 bits near 0
-    Fract29 result = base + static_cast<Fract29>((delta >> 16) + ((delta >> 15) & 1));
-    if (t & (1u << 25)) result = -result;
-    return result;
+    // Bits 24..25 quadrant, 0..23 position in the table.
+    const auto t = static_cast<std::uint32_t>(fract_mul(a, 0x5B05B05B));
+    std::uint32_t position = t & (POSITION_END - 1);
+    // Second and fourth quadrants run the table backwards; the ones' complement position
+    // makes 90 degrees land on entry 255 + 65535/65536, rounded to entry 256.
+    if (t & POSITION_END) position = POSITION_END - 1 - position;
+    const Fract29 result = interpolate(tables.sine, position, ROUND_HALF_UP);
+    return (t & (POSITION_END << 1)) ? -result : result;
 }
 
 Fract29 icosine(Angle a) {
@@ -155,25 +186,11 @@
 }
 
 Angle iarcsine(Fract29 v) {
-    if (v == 0) return 0;
-    const std::uint32_t value = magnitude(v);
-    Angle result = ANGLE_90;
-    if (value < static_cast<std::uint32_t>(FRACT29_ONE)) {
-        // Largest i in 0..255 with sine_table[i] <= value, in eight halving steps.
-        int i = 0;
-        for (int step = 128; step >= 1; step >>= 1) {
-            if (static_cast<std::uint32_t>(tables.sine[i + step]) <= value) i += step;
-        }
-        const std::uint32_t excess = value - static_cast<std::uint32_t>(tables.sine[i]);
-        std::uint64_t fraction = 0;
-        if (excess != 0) {
-            const auto rise = static_cast<std::uint32_t>(tables.sine[i + 1] - tables.sine[i]);
-            fraction = (std::uint64_t{excess} << 16) / rise;  // below 65536: the table rises strictly
-        }
-        // (i + fraction/65536) x 90/256 degrees, truncated.
-        const std::uint64_t position = (static_cast<std::uint64_t>(i) << 16) + fraction;
-        result = static_cast<Angle>((position * 0x5A000000u) >> 32);
-    }
+    // Limited to 1.0, which find_position maps to POSITION_END and so to 90 degrees.
+    const std::uint32_t value = std::min(magnitude(v), static_cast<std::uint32_t>(FRACT29_ONE));
+    const std::uint64_t position = find_position(tables.sine, static_cast<Fract29>(value));
+    // position / POSITION_END x 90 degrees, truncated.
+    const auto result = static_cast<Angle>((position * std::uint64_t{ANGLE_90}) >> POSITION_BITS);
     return v < 0 ? -result : result;
 }
 
@@ -182,34 +199,18 @@
 }
 
 Angle iarctan2(std::int32_t y, std::int32_t x) {
-    std::uint32_t ay = magnitude(y);
-    std::uint32_t ax = magnitude(x);
-    Angle angle;
-    if (ax == 0) {
-        angle = ANGLE_90;  // also for (0, 0)
-    } else if (ay == 0) {
-        angle = 0;
-    } else {
-        const bool swapped = ay > ax;
-        if (swapped) std::swap(ay, ax);
-        if (ay == ax) {
-            angle = ANGLE_45;
-        } else {
-            // Ratio below 1 in 8.16 table units: index in bits 16..23, fraction in 0..15.
-            const std::uint64_t ratio = (std::uint64_t{ay} << 24) / ax;
-            const auto index = static_cast<std::uint32_t>(ratio >> 16) & 0xFF;
-            const auto fraction = static_cast<std::int64_t>(ratio & 0xFFFF);
-            const std::int64_t rise = tables.atan[index + 1] - tables.atan[index];
-            angle = tables.atan[index] + static_cast<Angle>((rise * fraction) >> 16);
-        }
-        if (swapped) angle = ANGLE_90 - angle;
-    }
-    const bool y_negative = y < 0;
-    const bool x_negative = x < 0;
-    if (x_negative && y_negative) return angle - ANGLE_180;
-    if (x_negative) return ANGLE_180 - angle;
-    if (y_negative) return -angle;
-    return angle;
+    const std::uint32_t ay = magnitude(y);
+    const std::uint32_t ax = magnitude(x);
+    const std::uint32_t larger = std::max(ay, ax);
+    if (larger == 0) return ANGLE_90;  // (0, 0) has no direction
+    // Angle to the nearer axis, 0..45 degrees: the ratio 0..1 is the table position, and
+    // equal magnitudes give POSITION_END.
+    const std::uint64_t ratio = (std::uint64_t{std::min(ay, ax)} << POSITION_BITS) / larger;
+    Angle angle = interpolate(tables.atan, static_cast<std::uint32_t>(ratio), ROUND_DOWN);
+    // Unfold: octant first, then the half planes of x and y.
+    if (ay > ax) angle = ANGLE_90 - angle;
+    if (x < 0) angle = ANGLE_180 - angle;
+    return y < 0 ? -angle : angle;
 }
 
 }  // namespace kelvara
